With --verbose, wlanctl passes on what the library and its programs print, but two things go wrong on standard error. Text passed on without a line break runs straight into wlanctl's next message, and the progress display can wipe it from the terminal. Text still waiting when wlanctl exits normally is never shown, though it may explain a failure. wlanctl's own messages should start on a fresh line after such text, even if that splits a line still being printed. Waiting text should appear at exit, without a talkative program delaying the exit. Without --verbose, nothing should change.

When passed_on is set, take_in writes each piece it reads straight to message_stream. That is the same stream that messages() hands to the rest of wlanctl, and nothing records where the last piece stopped. A piece ends wherever read stopped, which can be the middle of a line, and some programs also print text without a line break while they work. Whoever writes next simply continues on that line.

The callers make this more than cosmetic. The progress code writes a carriage return and an erase-line sequence to messages(), so on a terminal an unfinished line from the library disappears. The top level writes "wlanctl: " plus the error text to the same stream, and that lands at the end of the unfinished line. In both cases --verbose garbles or loses what it was asked to show.

The second problem is the end of the process. Text reaches message_stream only when take_in is called, and collect arranges nothing for text that arrives after the last such call. stdout is line-buffered, so a last line without a line break can even sit in the stdio buffer until exit. It is then flushed into the pipe, where nobody reads it. The final words of a failing library are often the useful ones, so this is a poor moment to drop them.

For the first problem I considered holding back an unfinished line until its line break arrives. That would keep lines whole, but a program that prints dots, or a question without a line break, would then look silent, whereas take_in passes such text on at once today. I prefer to keep passing it on immediately and to remember in line_open whether the last piece ended in a line break. messages() is the natural place to act on that, because a caller asks for the stream when it is about to write or flush. It calls end_line, which writes one line break if a line is open and clears the flag.

The cost is that a line can be split. If the library prints half a line, wlanctl asks for messages(), and the library then prints the other half, the second half starts on a new line. I accept that, because both halves stay readable, and the alternative is one of them being overwritten. Repeated calls to messages() with no new text in between add just one line break, since the flag is cleared by the first.

Suppose the library prints "Trying wlan0" without a line break, take_in runs, and the top level then reports an error whose text is "timed out". Today standard error shows "Trying wlan0wlanctl: timed out". Afterwards it shows "Trying wlan0" on one line and "wlanctl: timed out" on the next. If the library had printed "Trying wlan0\n" instead, line_open would be false and the output would be the same as today.

For the end of the process I register pass_on_rest with std::atexit, at the end of collect and only when verbose is set. Handlers registered this way run before stdio closes its streams, so both stdout and message_stream are still usable. kept is a namespace-scope string whose construction precedes main, so it is destroyed only after the handler has run, given that collect is called from main. If stdout still holds "closing" at exit, nothing of it is shown today. With the handler, stdout is flushed, "closing" is read from the pipe and written to message_stream, and end_line adds the line break so that the shell prompt does not stick to it.

The handler must not simply call take_in. That loop runs until read returns nothing, and a program left running in the background that prints steadily could keep it going and delay the exit. What was waiting when the handler started cannot exceed the capacity of the pipe, so I stop after roughly that amount, which F_GETPIPE_SZ reports. The last read may overshoot by less than the 1024 bytes of part, which does no harm. This also relies on read returning at once when the pipe is empty. The read end is probably non-blocking, since the loop in take_in already depends on that, but it is worth confirming.

A forked child that calls exit without starting another program would inherit the handler. It would then read from the pipe it shares with wlanctl and take text that the parent should have kept. I therefore record the process ID in owner when registering, and pass_on_rest returns immediately in any other process.

Both loops need the same step: read once, append to kept, and pass the piece on if asked. I move that into take_part, which returns the length read, or 0 when read returns nothing or fails. take_in then calls it until it returns 0, so it stops under the same condition as now, and the trimming to most_kept after the loop is untouched. Without --verbose, line_open never becomes true and no handler is registered, so messages() returns the stream with nothing written to it.

Text that is passed on at exit comes after an error message already written, because messages() does not read the pipe. Reading there would move text into kept before a caller's forget(), and could change what printed() returns later. A test should run with --verbose and check that an unfinished line followed by a message gives two lines, and that a finished line gains no blank line. It should also check that text printed just before a normal exit appears on standard error, that the exit is prompt while a child keeps printing, and that a run without --verbose shows none of this text.

@@ -4,6 +4,7 @@
 #include "diagnostics.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 FILE* message_stream = nullptr;
 int read_end = -1;
 bool passed_on = false;
+bool line_open = false; // what was passed on last did not end its line
+pid_t owner = -1; // the process that passes on the rest when it exits
 std::string kept;
 
 /// @return the stream of the same file, not passed on to any program; null when it is closed.
@@ -42,6 +45,49 @@
     }
 }
 
+void pass_on(const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, message_stream);
+    line_open = text[length - 1] != '\n';
+}
+
+/// Ends the line that was passed on last, for what follows to begin on a line of its own.
+void end_line() {
+    if (!line_open)
+        return;
+    std::fputc('\n', message_stream);
+    line_open = false;
+}
+
+/// Reads once, keeps what was read and passes it on if asked to.
+/// @return how much was read; 0 when nothing is waiting.
+std::size_t take_part() {
+    char part[1024];
+    const ssize_t count = read(read_end, part, sizeof part);
+    if (count <= 0)
+        return 0;
+    const auto length = static_cast<std::size_t>(count);
+    kept.append(part, length);
+    if (passed_on)
+        pass_on(part, length);
+    return length;
+}
+
+/// Passes on what was printed after it was last taken in; called when the process exits.
+void pass_on_rest() {
+    if (getpid() != owner) // a forked child, which must not take what its parent waits for
+        return;
+    std::fflush(stdout);
+    // No more than a full pipe was waiting: a program that goes on printing does not delay the exit.
+    for (int left = fcntl(read_end, F_GETPIPE_SZ); left > 0;) {
+        const std::size_t length = take_part();
+        if (length == 0)
+            break;
+        left -= static_cast<int>(length);
+    }
+    end_line();
+    std::fflush(message_stream);
+}
+
 } // namespace
 
 void diagnostics::collect(bool verbose) {
@@ -62,6 +108,10 @@
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // messages in the order in which they were printed
+    if (verbose) {
+        owner = getpid();
+        std::atexit(pass_on_rest);
+    }
 }
 
 FILE* diagnostics::answers() {
@@ -69,6 +119,7 @@
 }
 
 FILE* diagnostics::messages() {
+    end_line(); // whoever asks for the stream is about to write to it
     return message_stream;
 }
 
@@ -78,16 +129,8 @@
 
 void diagnostics::take_in() {
     std::fflush(stdout);
-    char part[1024];
-    for (;;) {
-        const ssize_t count = read(read_end, part, sizeof part);
-        if (count <= 0)
-            break;
-        const auto length = static_cast<std::size_t>(count);
-        kept.append(part, length);
-        if (passed_on)
-            std::fwrite(part, 1, length, message_stream);
-    }
+    while (take_part() > 0)
+        continue;
     if (kept.size() > most_kept)
         kept.erase(0, kept.size() - most_kept);
     if (passed_on)
